The depth and gamma tests leave parts of UImage's contract unchecked. Do16bitTo8bitInto has no case, and Do8bitTo16bit never writes to a buffer that the caller supplies. DoApplyGammaAnd8bitTo16bit is tried only on rows without padding, and never on XRGB32. Single-stage 16-bit gamma skips grey, and DoApply8bitUserGamma skips RGB24 and colour packed over its own source. A mistake in row stride, pad byte or result placement could therefore pass unnoticed. Please cover these cases with exact sample values, and keep every existing check.

The routines under test differ in two ways that matter to a caller: which pixel layouts they accept, and where they put the result. The result can go to a new block, to a buffer that the caller supplies, or over the source. UImage.h states both for each routine, and the present cases pin down only some of the combinations. I want to fill in the missing combinations inside the existing tests, because the bands and tables they need are already there.

The plain widening test passes a null destination, so it only sees the allocated result. The header describes Do8bitTo16bit as the same operation as DoApplyGammaAnd8bitTo16bit without tables, and the gamma test already shows that a supplied destination is filled and returned. I therefore run the plain conversion a second time into a vector of exactly 5 x 3 pixels times the sample count. Both results go through the same loop against the source sample times 257.

That vector starts out filled with 0x1234 rather than zero. Every correct output is a multiple of 257, and 0x1234 is not one, because its two bytes differ. A sample that the routine forgets to write therefore cannot pass as a correct one. A zero fill would be weaker, since the band deliberately contains a sample of 0 whose widened value is also 0.

The table-driven widening has a larger gap. Its colour band is RGB24, 4 pixels wide, with no padding, so a source row is exactly 12 bytes long and the packed output has the same pixel order with no gaps. A routine that ignored rowBytes and simply read on would satisfy every check there. The grey band has a single row, so it cannot reveal a stride mistake either.

With 5 bytes of padding, the RGB24 source row becomes 17 bytes long. The first pixel of row 1 then starts at byte 17 and holds red 1, which the red table turns into 100. Code that ignored the stride would read byte 12, which is padding that Band fills with 0xA5, or 165, and would produce 16500. Under the present tight band, byte 12 is the right place, so the same mistake gives the correct 100 and goes unnoticed.

XRGB32 belongs in the same loop because the header lists type 32 for this routine, and its leading pad byte is easy to mishandle. Pixel 1 of row 0 holds 50, 51 and 52 after the pad, so the expected outputs are 5000, 10200 and 65483. If the pad were taken as red, the result would be 16500, 10000 and 65484. The three tables are different enough that all three channels disagree, so the failure also shows what went wrong.

I turn the colour part into a loop over the two types instead of copying it, since the expected values depend only on the samples that Band::Get returns, and Get already skips the pad byte. Inside the loop I also request an allocated result and compare it with the supplied buffer sample by sample. That covers the null destination for colour, which the current case tries only for grey.

The grey widening case gets a second row and padding of its own. I change its fill to 10 * x + 100 * y + 1, so row 0 keeps the values 1, 11 and 21 and the worked example of g[21] = 4200 still holds. Row 1 holds 101, 111 and 121. I also assert that the returned pointer is not null before reading through it, so an allocation failure is reported as a failed check instead of crashing the test program.

For narrowing, the test asks Do16bitTo8bit first for a separate block and then for the result over the source. Do16bitTo8bitInto is declared next to it as the same conversion into dest, with room for height packed rows. The call has to sit between the two existing ones, because the in-place call overwrites the samples. At that point I also compare the band's whole storage with the saved original, which confirms that neither of the first two calls has changed the source.

The buffer for that call is one byte longer than the packed rows need and is filled with 0xA5. The grey band needs 24 bytes and the RGB48 band needs 72, so the last byte must still be 0xA5 afterwards. The samples stay far below the level whose high byte would be 0xA5, so an unwritten byte shows up in the comparison as well. I do not test the unsupported type for this routine, because the header does not spell out its return value in that case.

The single-stage 16-bit gamma is never applied to grey data, while the header says that type 16 goes through the green table. I add a padded grey band with two rows. Its pixel at x = 2 in row 1 holds 2300, and the green table turns that into 65535 - 2300 = 63235. The red table would give 1150, so using the wrong table cannot pass. Since r1, g1 and b1 are already in scope, this case costs only a few lines.

The 8-bit user gamma needs two additions. For XRGB32 the result goes only into a supplied buffer, so I first check that the source is unchanged and then run the same parameter with a null destination. The packed bytes must equal the buffer that has just been verified. Comparing whole vectors covers the pad bytes too, and it is the harder case, because rows move backward in memory while they are being read from that same memory.

RGB24 is the other supported colour layout, and here the tables apply from byte 0 of each pixel instead of byte 1. With the fill I choose, pixel 1 of row 1 holds 79, 81 and 83, which must become 176, 40 and 6. The source rows are 13 bytes long and the packed rows are 9, so a wrong stride shows in the second row. This band also goes through both placements, in the same order as the XRGB32 one.

I considered one generic helper that would run every routine over every layout and placement. The routines disagree about what a null destination means, since the widening call allocates while the 8-bit gamma works over the source, so such a helper would hide the very difference worth testing. I also leave the padding bytes after an in-place 16-bit gamma unchecked, because the header makes no promise about them. Lastly, the comment at the top of the file should mention the 8-bit user gamma and the result placements, as it currently names neither.

@@ -1,5 +1,7 @@
 // Depth conversions and gamma tables: the process-wide tables, 8 to 16 bits with and without
-// tables, 16 to 8, and the one- and two-stage gamma of 16-bit bands.
+// tables, 16 to 8, the one- and two-stage gamma of 16-bit bands, and the 8-bit user gamma. The
+// results are checked in a new block, in the caller's buffer and over the source, as each
+// routine offers them.
 #include "ImageTestSupport.h"
 
 #include "framework/engine/CCommonRoutine.h"
@@ -81,10 +83,17 @@
         Buffer out{UImage::Do8bitTo16bit(&p, nullptr)};
         ASSERT_NE(out.p, nullptr);
         const UInt32 samples = band.Samples();
+        // The caller's buffer comes back as the result. 0x1234 is no multiple of 257, so a sample
+        // that is not written cannot pass for a right one.
+        std::vector<UInt16> dest(5 * 3 * samples, 0x1234);
+        const UInt8* placed = UImage::Do8bitTo16bit(&p, dest.data());
+        ASSERT_EQ(placed, reinterpret_cast<UInt8*>(dest.data()));
         for (UInt32 y = 0; y < 3; ++y)
             for (UInt32 x = 0; x < 5; ++x)
-                for (UInt32 c = 0; c < samples; ++c)
+                for (UInt32 c = 0; c < samples; ++c) {
                     ASSERT_EQ(Packed(out.p, 5, samples, true, x, y, c), band.Get(x, y, c) * 257);
+                    ASSERT_EQ(Packed(placed, 5, samples, true, x, y, c), band.Get(x, y, c) * 257);
+                }
         // The factor 257 is 65535 / 255 and repeats the byte in both halves of the sample: 0x12
         // becomes 0x1212.
         EXPECT_EQ(Packed(out.p, 5, samples, true, 0, 0, 0), 0u);
@@ -103,29 +112,39 @@
     const auto r = Table([](UInt32 i) { return UInt16(i * 100); }, 256);
     const auto g = Table([](UInt32 i) { return UInt16(i * 200); }, 256);
     const auto b = Table([](UInt32 i) { return UInt16(65535 - i); }, 256);
-    Band color(kPixelRGB24, 4, 2);
-    color.Fill([](UInt32 x, UInt32 y, UInt32 c) { return x * 50 + y + c; });
-    SImageParam p = color.Param();
-    std::vector<UInt16> dest(4 * 2 * 3);
-    // A destination supplied by the caller is filled and returned as the result, so there is
-    // nothing to dispose of here.
-    ASSERT_EQ(UImage::DoApplyGammaAnd8bitTo16bit(&p, r.data(), g.data(), b.data(), dest.data()),
-              reinterpret_cast<UInt8*>(dest.data()));
-    for (UInt32 y = 0; y < 2; ++y)
-        for (UInt32 x = 0; x < 4; ++x) {
-            const UInt16* px = &dest[(y * 4 + x) * 3];
-            EXPECT_EQ(px[0], r[color.Get(x, y, 0)]);
-            EXPECT_EQ(px[1], g[color.Get(x, y, 1)]);
-            EXPECT_EQ(px[2], b[color.Get(x, y, 2)]);
-        }
-    Band gray(kPixelGray8, 3, 1);
-    gray.Fill([](UInt32 x, UInt32, UInt32) { return 10 * x + 1; });
+    for (UInt32 type : {kPixelRGB24, kPixelXRGB32}) {
+        SCOPED_TRACE(type);
+        // Padded rows, and for type 32 a pad byte in each pixel: neither may reach the output.
+        Band color(type, 4, 2, 5);
+        color.Fill([](UInt32 x, UInt32 y, UInt32 c) { return x * 50 + y + c; });
+        SImageParam p = color.Param();
+        std::vector<UInt16> dest(4 * 2 * 3);
+        // A destination supplied by the caller is filled and returned as the result, so there is
+        // nothing to dispose of here.
+        ASSERT_EQ(UImage::DoApplyGammaAnd8bitTo16bit(&p, r.data(), g.data(), b.data(), dest.data()),
+                  reinterpret_cast<UInt8*>(dest.data()));
+        Buffer made{UImage::DoApplyGammaAnd8bitTo16bit(&p, r.data(), g.data(), b.data(), nullptr)};
+        ASSERT_NE(made.p, nullptr);
+        for (UInt32 y = 0; y < 2; ++y)
+            for (UInt32 x = 0; x < 4; ++x) {
+                const UInt16* px = &dest[(y * 4 + x) * 3];
+                EXPECT_EQ(px[0], r[color.Get(x, y, 0)]);
+                EXPECT_EQ(px[1], g[color.Get(x, y, 1)]);
+                EXPECT_EQ(px[2], b[color.Get(x, y, 2)]);
+                for (UInt32 c = 0; c < 3; ++c)
+                    EXPECT_EQ(Packed(made.p, 4, 3, true, x, y, c), px[c]);
+            }
+    }
+    Band gray(kPixelGray8, 3, 2, 5);
+    gray.Fill([](UInt32 x, UInt32 y, UInt32) { return 10 * x + 100 * y + 1; });
     SImageParam q = gray.Param();
     // Null again means an allocated result. Grey has one sample a pixel and takes the green table:
-    // x = 2 holds 21, which becomes g[21] = 4200.
+    // in row 0, x = 2 holds 21, which becomes g[21] = 4200.
     Buffer out{UImage::DoApplyGammaAnd8bitTo16bit(&q, r.data(), g.data(), b.data(), nullptr)};
-    for (UInt32 x = 0; x < 3; ++x)
-        EXPECT_EQ(Packed(out.p, 3, 1, true, x, 0, 0), g[10 * x + 1]);
+    ASSERT_NE(out.p, nullptr);
+    for (UInt32 y = 0; y < 2; ++y)
+        for (UInt32 x = 0; x < 3; ++x)
+            EXPECT_EQ(Packed(out.p, 3, 1, true, x, y, 0), g[10 * x + 100 * y + 1]);
 }
 
 TEST(UImageDepth, SixteenBitsNarrowToTheirHighByte)
@@ -142,6 +161,12 @@
         // before the in-place one below, which overwrites the samples it reads.
         Buffer copy{UImage::Do16bitTo8bit(&p, 1)};
         ASSERT_NE(copy.p, nullptr);
+        // Into the caller's buffer: height packed rows, and the byte behind them stays as it was.
+        std::vector<UInt8> into(6 * 4 * band.Samples() + 1, 0xA5);
+        ASSERT_EQ(UImage::Do16bitTo8bitInto(&p, into.data()), into.data());
+        EXPECT_EQ(into.back(), 0xA5);
+        // Neither call so far has changed the source.
+        ASSERT_EQ(band.bytes, original.bytes);
         // Over the source from its start, packed.
         UInt8* inPlace = UImage::Do16bitTo8bit(&p, 0);
         // The result is the band's own storage, so it stays out of a Buffer.
@@ -151,6 +176,7 @@
             for (UInt32 x = 0; x < 6; ++x)
                 for (UInt32 c = 0; c < s; ++c) {
                     ASSERT_EQ(Packed(copy.p, 6, s, false, x, y, c), original.Get(x, y, c) >> 8);
+                    ASSERT_EQ(Packed(into.data(), 6, s, false, x, y, c), original.Get(x, y, c) >> 8);
                     ASSERT_EQ(Packed(inPlace, 6, s, false, x, y, c), original.Get(x, y, c) >> 8);
                 }
         EXPECT_EQ(Packed(copy.p, 6, s, false, 0, 0, 0), 1u);  // 0x01FF
@@ -219,6 +245,16 @@
     // 250, then 750.
     UImage::DoApplyGammaRGB48(&o, r2.data(), g2.data(), b2.data());
     EXPECT_EQ(one.Get(1, 0, 0), r2[r1[500]]);
+    // Grey takes the green table in the single-stage call too: x = 2 in row 1 holds 2300, which
+    // becomes 65535 - 2300 = 63235.
+    Band oneGray(kPixelGray16, 3, 2, 4);
+    oneGray.Fill([](UInt32 x, UInt32 y, UInt32) { return 1000 * x + 300 * y; });
+    const Band oneGrayBefore = oneGray;
+    SImageParam s = oneGray.Param();
+    UImage::DoApply16bitUserGamma(&s, r1.data(), g1.data(), b1.data());
+    for (UInt32 y = 0; y < 2; ++y)
+        for (UInt32 x = 0; x < 3; ++x)
+            EXPECT_EQ(oneGray.Get(x, y), g1[oneGrayBefore.Get(x, y)]);
     Band narrow(kPixelRGB24, 2, 1);
     const Band narrowBefore = narrow;
     SImageParam n = narrow.Param();
@@ -252,6 +288,30 @@
             EXPECT_EQ(px[2], g[before.Get(x, y, 1)]);
             EXPECT_EQ(px[3], b[before.Get(x, y, 2)]);
         }
+    // The source is still whole, so the same pixels can now be packed over it, pad bytes included.
+    ASSERT_EQ(xrgb.bytes, before.bytes);
+    UInt8* over = UImage::DoApply8bitUserGamma(&p, r, g, b, nullptr);
+    ASSERT_EQ(over, xrgb.bytes.data());
+    EXPECT_EQ(std::vector<UInt8>(over, over + dest.size()), dest);
+
+    // Without a pad byte the tables apply from the first byte of each pixel.
+    Band rgb(kPixelRGB24, 3, 2, 4);
+    rgb.Fill([](UInt32 x, UInt32 y, UInt32 c) { return x * 70 + y * 9 + c * 2; });
+    const Band rgbBefore = rgb;
+    SImageParam t = rgb.Param();
+    std::vector<UInt8> rgbDest(3 * 2 * 3);
+    UImage::DoApply8bitUserGamma(&t, r, g, b, rgbDest.data());
+    for (UInt32 y = 0; y < 2; ++y)
+        for (UInt32 x = 0; x < 3; ++x) {
+            const UInt8* px = &rgbDest[(y * 3 + x) * 3];
+            EXPECT_EQ(px[0], r[rgbBefore.Get(x, y, 0)]);
+            EXPECT_EQ(px[1], g[rgbBefore.Get(x, y, 1)]);
+            EXPECT_EQ(px[2], b[rgbBefore.Get(x, y, 2)]);
+        }
+    over = UImage::DoApply8bitUserGamma(&t, r, g, b, nullptr);
+    ASSERT_EQ(over, rgb.bytes.data());
+    EXPECT_EQ(std::vector<UInt8>(over, over + rgbDest.size()), rgbDest);
+
     Band gray(kPixelGray8, 4, 2, 3);
     gray.Fill([](UInt32 x, UInt32 y, UInt32) { return x + 10 * y; });
     SImageParam q = gray.Param();
